With --all-ports and no --yes, romlift-cli lists the ports and asks whether to go on, but it never says what the boards are about to get. An operator can approve the wrong image or erase range for a whole rack. Before the question, show the image's name, size, CRC-32, memory and addresses, or for an erase the memory and the range asked for.

Confirmed is the last stop before an --all-ports command reaches every USB serial device on the machine and every existing device that COM1 to COM8 map to. At present it prints the command name, the number of ports, one line per port, and then "Go on? [y/N] ". The only thing it takes from the options is o.command, so the operator can check where the work goes but not what the work is. A mistyped file name or a wrong base address looks exactly like the right one at that moment.

Everything needed is already at hand when the question is asked. CliOptions holds the file name, the memory choice and the erase range, and GangImage holds the regions, the total size and the CRC-32, computed before any board is touched. So I pass the image into Confirmed and build one line of text from these two. I put that line after the port list rather than above it, because a long rack would scroll it away from the question. The first line, the port lines and the question keep their present wording, so anything that matches on them should still work.

For an image, the line gives the lowest address and the last byte over all the regions. Listing every region would be more exact, but a HEX file can have many, and a wrong base already shows in the span. Because a span can hide gaps, the number of regions is added when there is more than one. For an erase I repeat only what the command line gave: the entire chip, the base, the upper address, the length. I do not compute an end address, because the rules for combining those options belong to the range check and the board's own code, and a second calculation here could disagree with them.

Take an erase whose base digits are 10000 and whose upper digits are 1FFFF, with flash selected. Today the operator sees "erase on these 2 ports:", the two names and the question. With the change, "To erase: flash from 0x10000 to 0x1FFFF" stands just above the question. For a load of app.bin, 70000 bytes in one region at 0x00010000 with CRC-32 1A2B3C4D, the new line reads "Image: app.bin, 70000 bytes, CRC-32 1A2B3C4D, in flash from 0x00010000 to 0x0002116F". The last address is that of the final byte, since the region's End() is one past it.

With --yes, or with ports named one by one, Confirmed is not called, so those runs print nothing new. The text goes to err like the rest of the question, and the accepted answers stay the same. A test should answer "n" and check that the image line or erase line comes before "Go on?", and that the command still ends with "nothing done". It should also cover an image with two regions, to pin down the region count and the span, and an SRAM command, to pin down the memory name.

@@ -1,6 +1,7 @@
 #include "hostloader/cli/GangLoad.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -63,12 +64,40 @@
     return error->empty();
 }
 
-// --all-ports without --yes: the list, then a question answered on `in`.
-bool Confirmed(const std::vector<std::string>& ports, const CliOptions& o, std::istream& in,
-               std::ostream& err)
+// What the command does to each board, on one line: the image and the addresses it covers
+// (first to last byte), or the erase range as the command line gave it.
+std::string WorkText(const CliOptions& o, const GangImage& image)
+{
+    const std::string memory = o.flash ? "flash" : "SRAM";
+    if (o.command == "erase") {
+        std::string text = "To erase: " + memory;
+        if (o.chip) text += ", the entire chip";
+        if (o.baseGiven) text += " from 0x" + o.baseDigits;
+        if (o.upperGiven) text += " to 0x" + o.upperDigits;
+        if (o.lengthGiven) text += ", " + std::to_string(o.length) + " bytes";
+        return text;
+    }
+    uint32_t first = 0xFFFFFFFFu;
+    uint64_t end = 0;
+    for (const ImageRegion& r : image.regions) {
+        if (r.address < first) first = r.address;
+        if (r.End() > end) end = r.End();
+    }
+    std::string text = "Image: " + o.file + ", " + std::to_string(image.totalBytes) + " bytes";
+    if (image.regions.size() > 1) text += ", " + std::to_string(image.regions.size()) + " regions";
+    char place[96];
+    std::snprintf(place, sizeof place, ", CRC-32 %08X, in %s from 0x%08X to 0x%08X",
+                  unsigned(image.crc32), memory.c_str(), unsigned(first), unsigned(end - 1));
+    return text + place;
+}
+
+// --all-ports without --yes: the list and the work, then a question answered on `in`.
+bool Confirmed(const std::vector<std::string>& ports, const CliOptions& o, const GangImage& image,
+               std::istream& in, std::ostream& err)
 {
     err << "romlift-cli: " << o.command << " on these " << ports.size() << " ports:\n";
     for (const std::string& p : ports) err << "  " << p << "\n";
+    err << WorkText(o, image) << "\n";
     err << "Go on? [y/N] " << std::flush;
     std::string answer;
     if (!std::getline(in, answer)) answer.clear();
@@ -166,7 +195,7 @@
         return refuse("cannot write " + why);
     // A second Ctrl-C ends the program at once: no half-written document stays behind.
     SetInterruptCleanupPath(json.TempPath());
-    if (request.allPorts && !request.yes && !Confirmed(ports, o, in, err))
+    if (request.allPorts && !request.yes && !Confirmed(ports, o, image, in, err))
         return refuse("nothing done");
 
     Boards boards;
